The figure cards in the groups banner show bare numbers. Someone who wants to know what part of the loaded groups is active or full, or how many students a group has on average, has to work it out from two cards. Hovering over the active or full card should show, in Arabic, its percentage of the total together with both counts. Hovering over the students card should show the average number of students per group. Show at most one decimal. With no groups loaded there should be no such hint. The numbers and captions on the cards stay as they are.

Each row of the `tiles` table in `setFigures` holds an object name, an icon, a caption, a value and an icon colour. The loop hands the value to `_buildMiniStatCard` as `QString::number(tile.value)` and then sets only the object name on the card. Nothing in that path relates one figure to another, although `figures.total` is available beside `figures.active`, `figures.full` and `figures.students` when the table is built. The gap is therefore one of presentation, because the data needed for a share or an average is already in the function.

The place for this extra information is a tooltip on the card. I could append the percentage to the value or the caption, but four cards share one row, and a longer text would compete for width and change strings that other code or tests may read. The banner's buttons already explain themselves through `setToolTip`, so a hover text fits the component. The card is a plain widget and the labels inside it probably have no tooltip of their own. In that case Qt passes the hover event up to the card, and the hint appears wherever the pointer rests on it.

I keep the calculation in this file instead of adding fields to `GroupsFigures`. That struct holds the raw counts, and its equality compares them. A percentage formatted as Arabic text is a concern of the banner. Two free functions in the anonymous namespace can build the two texts, `shareDetail` for active and full groups and `averageDetail` for students, and `shortNumber` formats the result for both. The table then gets one more column, `detail`, so every card is still described by a single row and the loop needs no branch on the card's name.

Take 8 groups, 6 of them active, 1 full, and 100 students. Today the cards show 8, 6, 1 and 100, and hovering over them gives nothing. With the change the numbers are the same, while the active card's tooltip reads "75% من الإجمالي (6 من 8)", the full card's reads "12.5% من الإجمالي (1 من 8)", and the students card's reads "المتوسط: 12.5 لكل مجموعة". The total card gets an empty `detail`, since comparing the total with itself says nothing.

Rounding needs some care. Whole percentages would turn 299 of 300 into 100%, which looks wrong on a card that counts 299. One decimal gives 99.7%, and 2 of 3 gives 66.7%. `shortNumber` rounds to tenths and lets `QString::number` drop a trailing zero, so 75 does not become 75.0. An extreme ratio such as 9999 of 10000 still rounds to 100%, which is one reason to print both counts next to the percentage.

The other edge case is a total of zero. The banner draws its cards before any groups are loaded, so a division by `total` would run on the default figures. Both functions return an empty string when `total` is not positive, and an empty string passed to `setToolTip` means no tooltip. A group count of zero for one status is different: 0 of 5 is a meaningful answer and yields "0% من الإجمالي (0 من 5)".

The average divides by `figures.total`, which counts all loaded groups whatever their status. The student figure is probably summed over the same list, which makes the two consistent, but that still has to be checked in `GroupsFigures::of`. The groups screen calls `setFigures` with figures computed from its current groups, and since the cards are rebuilt on each call, the hints cannot lag behind the numbers. The comments on the file, the table and `_buildMiniStatCard` should mention the tooltip as well.

A test should find the cards by object name and check the tooltips for the 8-group example, for 2 active groups of 3 to fix the rounding, and for default figures, where all four tooltips must be empty. It should also go from loaded figures back to empty ones, and confirm that the value labels still hold plain numbers.

@@ -2,7 +2,8 @@
  * Paints a rounded gradient banner and lays out a title row with three icon buttons above a row of
  * figure cards. The buttons are wired straight to the header's signals, so the owner decides what
  * they do. The title row is built once, while setFigures throws the cards away and builds them
- * again from the numbers it gets. Text and icons are light because paintEvent uses the same dark
+ * again from the numbers it gets. Tooltips on the cards put the active, full and student figures in
+ * relation to the number of groups. Text and icons are light because paintEvent uses the same dark
  * gradient in both themes.
  */
 #include "features/groups/presentation/groups_management/groups_header.h"
@@ -45,6 +46,30 @@
                                          " border-radius: 12px; }"
                                          " QToolButton:hover { background: rgba(255, 255, 255, 0.28); }"));
     return button;
+}
+
+// One decimal at most, and none for a whole number: 66.666 gives "66.7" and 75 gives "75".
+QString shortNumber(double value)
+{
+    return QString::number(qRound64(value * 10) / 10.0);
+}
+
+// The share of `part` in all groups, followed by both counts, because a rounded percentage alone
+// can hide a small difference. Empty without groups, where there is no share to speak of.
+QString shareDetail(qint64 part, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("%1% من الإجمالي (%2 من %3)")
+        .arg(shortNumber(100.0 * part / total), QString::number(part), QString::number(total));
+}
+
+// The average number of students in a group; empty without groups.
+QString averageDetail(qint64 students, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral("المتوسط: %1 لكل مجموعة").arg(shortNumber(double(students) / total));
 }
 
 } // namespace
@@ -110,7 +135,8 @@
 {
     LayoutClearing::clearNow(m_figures);
     // One row per card, in display order. The name becomes the card's object name, and the colour
-    // applies to the icon alone; number and caption take their colours from style roles.
+    // applies to the icon alone; number and caption take their colours from style roles. The detail
+    // becomes the tooltip, and an empty one leaves the card without a tooltip.
     const struct
     {
         const char *name;
@@ -118,22 +144,27 @@
         QString label;
         qint64 value;
         QColor color;
+        QString detail;
     } tiles[] = {
-        { "totalFigure", AppIcon::inbox, QStringLiteral("إجمالي"), figures.total, Qt::white },
-        { "activeFigure", AppIcon::check, QStringLiteral("نشطة"), figures.active, QColor(0x86EFAC) },
-        { "fullFigure", AppIcon::error, QStringLiteral("ممتلئة"), figures.full, QColor(0xFDBA74) },
-        { "studentsFigure", AppIcon::school, QStringLiteral("طالب"), figures.students, QColor(0x67E8F9) },
+        { "totalFigure", AppIcon::inbox, QStringLiteral("إجمالي"), figures.total, Qt::white, QString() },
+        { "activeFigure", AppIcon::check, QStringLiteral("نشطة"), figures.active, QColor(0x86EFAC),
+            shareDetail(figures.active, figures.total) },
+        { "fullFigure", AppIcon::error, QStringLiteral("ممتلئة"), figures.full, QColor(0xFDBA74),
+            shareDetail(figures.full, figures.total) },
+        { "studentsFigure", AppIcon::school, QStringLiteral("طالب"), figures.students, QColor(0x67E8F9),
+            averageDetail(figures.students, figures.total) },
     };
     // An equal stretch factor shares the width evenly among the cards, however long their numbers
     // are.
     for (const auto &tile : tiles) {
         QWidget *card = _buildMiniStatCard(tile.icon, tile.label, QString::number(tile.value), tile.color);
         card->setObjectName(QString::fromLatin1(tile.name));
+        card->setToolTip(tile.detail);
         m_figures->addWidget(card, 1);
     }
 }
 
-// Returns a card without a parent and without an object name; setFigures supplies both.
+// Returns a card without a parent, an object name or a tooltip; setFigures supplies them.
 QWidget *GroupsHeader::_buildMiniStatCard(
     AppIcon icon, const QString &label, const QString &value, const QColor &iconColor)
 {
